A corrupt or swap fault can name just one block. Anyone who wants hcsim to misread a whole region, such as a damaged stretch of a bank, has to spell out a separate fault for each block, which is impractical for dozens of them. Please let both faults also take a run of consecutive blocks within one bank, written as corrupt=B:K-L or swap=B:K-L, with both ends included. Existing single-block specs must keep working as they do. A run that goes backwards or past the last block should be refused like other malformed text, and the help text should show the new form.

The corrupt and swap faults share one branch in ParseFault. That branch calls ParseBlock on the argument, gets back a single BlockRef, and pushes it onto either faults.corrupt or faults.swap. ParseBlock splits the text at the first colon, takes everything after the colon as one block number, and accepts a bank up to 1 and a block up to 511. So one spec yields exactly one entry, and there is no way to say more in the text.

That is a real limit for what these faults are for. A verify or recovery path that copes with one bad block may well behave differently when a hundred neighbouring blocks are bad, and today that needs a hundred specs. The command-line tool feeds each fault value into one shared record, so repetition works there, but it is tedious. The link fixture passes a fault string to ParseFault as well, probably one per test, and such a test cannot describe a damaged region at all.

The storage needs no change. Both fields are already vectors of BlockRef, and the existing branch already appends to them. If a range is expanded into one BlockRef per block while parsing, the model receives the same kind of data as it would from many single specs. Storing first and last in the record instead would mean changing BlockRef and whatever reads it, all for a convenience of the text form. A bank holds 512 blocks, so the expansion adds at most 512 small entries per spec, which is acceptable.

For the syntax I choose a dash after the first block number, with the bank given once: B:K-L. The dash cannot collide with anything valid today, because ParseNumber is declared to take decimal digits only, with no sign. Writing a full bank:block on both sides would invite ranges that cross from bank 0 into bank 1, and their meaning would need explaining. A start and a count would also be possible, but the present text names blocks by number, and an inclusive end lets 0-511 mean a whole bank without arithmetic.

I split the parsing in two. ParseBlockRange handles the part after the colon and returns first and last, where a plain number gives first equal to last. ParseBlocks replaces ParseBlock: it handles the colon and the bank, then loops from first to last and pushes one BlockRef each time. The single-block case therefore takes the same path as a range of length one, and there is no second branch that could drift away from it. The two upper bounds become named constants with the same values, 1 and 511.

Take corrupt=0:3-5. Under the present lines the colon is found and the bank parses as 0, but the block text is "3-5", which ParseNumber refuses because of the dash. ParseBlock returns false, and the spec ends in the last branch with the "unknown or malformed fault" message. Under the new lines first is 3 and last is 5, and faults.corrupt gains the blocks 3, 4 and 5 of bank 0, in that order.

Now take swap=1:511, which is valid today and adds one entry for bank 1, block 511. In the new code there is no dash, so find returns npos, substr(0, npos) is the whole text, and both first and last become 511. The check that first is not above last and last is not above 511 holds, the loop runs once, and faults.swap gains the same single entry.

The bad inputs need care. For 0:9-3 the order check fails, and I refuse it instead of quietly swapping the ends, since a reversed range is more likely a typing mistake than an intention. For 1:510-512 the upper bound fails, even though part of the range exists. In 0:5- and 0:-5 one side of the dash is empty, and 0:1-2-3 leaves "2-3" as the end; ParseNumber refuses all of these. Checking only last against the limit is enough, because first may not exceed last.

A refused spec must not leave half a range behind. ParseBlocks pushes nothing until every check has passed, and it fills a local vector in ParseFault, not the record itself. Only after it succeeds does the branch insert that vector at the end of the chosen list. Refused ranges fall through to the existing error, which already names the spec and prints the help list, so I see no need for a separate message. The two help entries gain [-L] in the form and a short "up to L" in the description, still one line per form.

Ranges do make overlaps easier to write, for example corrupt=0:1-5 followed by corrupt=0:3. Block 3 is then listed twice, just as it is today when the same single spec is given twice. Whether the model applies a doubled entry once or twice still has to be checked in its block reading code. I leave duplicates alone here, because filtering them would change what repeated single specs put into the record.

A test should pin down that corrupt=0:3-5 yields exactly blocks 3, 4 and 5 of bank 0, that swap=1:0-511 yields 512 entries in bank 1 and leaves corrupt empty, and that 0:7-7 yields one entry. It should also confirm that a single-block spec still gives one entry. The reversed, too high and half-empty forms should return false, carry the spec in the error text, and leave entries from an earlier valid spec as they were. Nothing outside the text parsing has to change for this.

@@ -1,11 +1,13 @@
 /*
  * Turns --fault text into fields of a Faults record and supplies the matching help text.
  * ParseFault splits a spec at its first '=' into name and argument, then tries each known form in
- * turn, using ParseNumber and ParseBlock for the numeric parts. A spec that no branch accepts gets
- * one error naming it, followed by the FaultHelp list. Fields are only set or appended, never
- * reset, so several specs combine in one record.
+ * turn, using ParseNumber and ParseBlocks for the numeric parts. A block fault may name a range of
+ * blocks, which is stored as one entry per block. A spec that no branch accepts gets one error
+ * naming it, followed by the FaultHelp list. Fields are only set or appended, never reset, so
+ * several specs combine in one record.
  */
 #include <cstdlib>
+#include <vector>
 
 #include "HandControlModel.h"
 
@@ -24,16 +26,36 @@
 
 namespace {
 
-bool ParseBlock(const std::string& text, BlockRef& ref) {
-  // Expects bank:block, for example "1:511". A missing colon, an empty side, a bank over 1 or a
-  // block over 511 all fail.
-  const auto colon = text.find(':');
-  int64_t bank = 0, block = 0;
-  if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), bank) ||
-      !ParseNumber(text.substr(colon + 1), block) || bank > 1 || block > 511) {
+// The highest bank and block a fault can name; both count from 0.
+constexpr int64_t kLastBank = 1;
+constexpr int64_t kLastBlock = 511;
+
+bool ParseBlockRange(const std::string& text, int64_t& first, int64_t& last) {
+  // Expects "K" or "K-L", both ends included; a single number is a range of one block. An empty
+  // side, a second dash, an end below the start or an end over kLastBlock all fail.
+  const auto dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash), first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+  } else if (!ParseNumber(text.substr(dash + 1), last)) {
     return false;
   }
-  ref = BlockRef{static_cast<int>(bank), static_cast<int>(block)};
+  return first <= last && last <= kLastBlock;
+}
+
+bool ParseBlocks(const std::string& text, std::vector<BlockRef>& blocks) {
+  // Expects bank:block or bank:first-last, for example "1:511" or "0:16-31", and appends one entry
+  // per block in ascending order. A missing colon, a bad bank or a bad range fails and appends
+  // nothing.
+  const auto colon = text.find(':');
+  int64_t bank = 0, first = 0, last = 0;
+  if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), bank) ||
+      bank > kLastBank || !ParseBlockRange(text.substr(colon + 1), first, last)) {
+    return false;
+  }
+  for (int64_t block = first; block <= last; ++block) {
+    blocks.push_back(BlockRef{static_cast<int>(bank), static_cast<int>(block)});
+  }
   return true;
 }
 
@@ -45,8 +67,8 @@
          "delay=N[:D]       replies leave N ms late; only for command digit D when given\n"
          "noise[=N]         the first N replies (default 1) start with a stray '~'\n"
          "nack=N            the Nth write command (from 1) is never acknowledged\n"
-         "corrupt=B:K       block K of bank B reads back with byte 0 changed\n"
-         "swap=B:K          block K of bank B reads back with bytes 0 and 1 exchanged\n"
+         "corrupt=B:K[-L]   block K (up to L) of bank B reads back with byte 0 changed\n"
+         "swap=B:K[-L]      block K (up to L) of bank B reads back with bytes 0 and 1 exchanged\n"
          "lowercase         hex digits in replies are lower case\n"
          "disconnect=N      the device goes away after receiving N bytes\n"
          "xoff=N            XOFF right after the first write command, XON N ms later\n";
@@ -60,7 +82,7 @@
   const std::string arg = eq == std::string::npos ? "" : spec.substr(eq + 1);
   const bool hasArg = eq != std::string::npos;
   int64_t n = 0;
-  BlockRef ref;
+  std::vector<BlockRef> blocks;
   error.clear();
   if (name == "silent" && !hasArg) {
     faults.silent = true;
@@ -92,8 +114,10 @@
     faults.disconnectAfter = n;
   } else if (name == "xoff" && ParseNumber(arg, n) && n <= 3600000) {
     faults.xoffMs = static_cast<int>(n);
-  } else if ((name == "corrupt" || name == "swap") && ParseBlock(arg, ref)) {
-    (name == "corrupt" ? faults.corrupt : faults.swap).push_back(ref);
+  } else if ((name == "corrupt" || name == "swap") && ParseBlocks(arg, blocks)) {
+    // Blocks go after those of earlier specs. One that is named twice is listed twice.
+    auto& list = name == "corrupt" ? faults.corrupt : faults.swap;
+    list.insert(list.end(), blocks.begin(), blocks.end());
   } else {
     error = "unknown or malformed fault \"" + spec + "\"; accepted:\n" + FaultHelp();
     return false;
